The Report menu's ten listing commands each spell out a complete query and a separate sort field. The table and default order they name are already recorded once for each listing kind, so the same facts are kept in several places. If they drift apart, a command lists the wrong rows or stops following its kind's default order. Each command should state only what is its own: its text, its title, its kind and any restriction on the rows. Every command must keep producing exactly the query text, title and order it has today, including the titles' present spelling.

Each entry of kListingCommands holds a whole SELECT statement, a title, a sort field and a ListingKind. Very little of that belongs to the command itself. The three invoice commands all read qryInvoiceFigureByInvoiceInternalUniqueID and all order by InvoiceID, and the three product commands all read tblProduct ordered by BriefDescription. They differ only in the bracketed condition after WHERE, and six of the ten commands have no condition at all.

The order field even appears twice within one entry, once in the ORDER BY text and once as sortField. The comment on ListingCommand admits that this is a rule somebody has to keep: each sortField must equal its kind's order field so that listingJob leaves the SQL alone. Nothing enforces that rule. The Listing struct already describes a kind by its default order field and its listed rows, so the table and the ordering can come from there.

I therefore reduce a command to its text, an optional condition, its title and its kind. A small helper, commandSql, looks up the Listing for the kind and joins SELECT * FROM, the rows, the condition in brackets when there is one, and ORDER BY with the order field. The condition is stored without WHERE or brackets, because those are the same for every restricted command and belong with the code that assembles the statement.

I considered removing only sortField and keeping the full SQL texts. That would get rid of the rule in the comment, but the table and the order field would still be repeated in ten statements, which is the larger share of the duplication. Going the other way and moving the commands into Listing does not fit either, because one kind can have several commands, as invoices and products do.

With sortField gone, PrintListingReport needs something to hand to runListing. I pass an empty QString. ListingSql::replaceOrderField documents that an empty sort field and the field itself both change nothing, and listingJob should treat the two alike before it gets that far, which I still want to confirm there. Passing the order field again would also work, but it would suggest that the caller has a choice to make, when the SQL is already in the default order.

The generated text has to match the present text exactly, not just in meaning. SetStoredViewSQL leaves a view untouched when it already holds the given text, so a stray space would cause a needless rewrite of the saved query. For "listing of invoices (unsettled)" the present literals join to SELECT * FROM qryInvoiceFigureByInvoiceInternalUniqueID WHERE (PaymentSettled = 0) ORDER BY InvoiceID. With the condition PaymentSettled = 0, the helper appends " WHERE (PaymentSettled = 0)" and then " ORDER BY InvoiceID", so there is a single space at each join and the result is the same string.

For a command without a condition, "listing of all suppliers" gives SELECT * FROM tblSupplier ORDER BY SupplierName today. Under the new code its condition is nullptr, the WHERE part is skipped, and the same string comes out. I use nullptr for the missing condition because it says plainly that there is none, and the helper then only needs a pointer test. An empty pair of brackets after WHERE would not be valid SQL, so skipping the whole clause matters.

All of this rests on the Listing values agreeing with the literals I remove. The order fields do, according to the existing comment. The rows need a check kind by kind: invoices and quotations must name their figure queries, and products, suppliers, salespersons and customers must name tblProduct, tblSupplier, tblSalesPerson and tblCustomer. A wrong value there would already make the check of a user's sort column look at the wrong relation, so the two uses want the same name anyway.

The titles are user-visible and stay as they are, including the odd ones. "Listing of Invoices (unsetted)" keeps its spelling and "Listing of Products with Backorders " keeps its trailing space, since correcting text is a separate decision from removing duplication. The command texts, their order in the table, the preview flag and the false result for unknown text do not change either. The comment on Listing has to grow a little, because its rows and order field now also make the menu queries rather than serving only as a check on a sort field.

A test should run each of the ten commands and compare the saved query's text and the title with the values of today. The restricted commands deserve the closest look, because they exercise the optional clause. "listing of products (requiring reordering)", for example, must still give WHERE (Quantity <= ReorderQuantity) ORDER BY BriefDescription after SELECT * FROM tblProduct. One unrestricted command per kind then covers the rows and order field taken from each Listing, and a text that matches no command should still return false.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Everything listingJob needs for one listing kind: the saved query that receives the SQL, the
-// report definition, and the default order field and listed rows that a sort field is checked
-// against.
+// Everything one listing kind needs: the saved query that receives the SQL, the report definition,
+// and the default order field and listed rows, which make the SQL of the kind's menu commands and
+// which a sort field is checked against.
 struct Listing
 {
     QString savedQuery;
@@ -78,48 +78,46 @@
     return customer;
 }
 
-// One Report-menu command: its lower-case text, the SQL it lists, the report title, the sort field
-// and the kind. Each sortField equals its kind's order field, so listingJob leaves these SQL texts
-// in their own ORDER BY.
+// One Report-menu command: its lower-case text, the condition its rows meet, the report title and
+// the kind, whose entry gives the rows and their order (see commandSql).
 struct ListingCommand
 {
     const char* command;
-    const char* sql;
+    // SQL without WHERE or brackets; nullptr lists every row of the kind.
+    const char* condition;
     const char* title;
-    const char* sortField;
     ListingKind kind;
 };
 
 constexpr ListingCommand kListingCommands[] = {
-    {"listing of all invoices",
-     "SELECT * FROM qryInvoiceFigureByInvoiceInternalUniqueID ORDER BY InvoiceID",
-     "Listing of All Invoices", "InvoiceID", ListingKind::Invoice},
-    {"listing of invoices (unsettled)",
-     "SELECT * FROM qryInvoiceFigureByInvoiceInternalUniqueID WHERE (PaymentSettled = 0) "
-     "ORDER BY InvoiceID",
-     "Listing of Invoices (unsetted)", "InvoiceID", ListingKind::Invoice},
-    {"listing of invoices (settled)",
-     "SELECT * FROM qryInvoiceFigureByInvoiceInternalUniqueID WHERE (PaymentSettled <> 0) "
-     "ORDER BY InvoiceID",
-     "Listing of Invoices (settled)", "InvoiceID", ListingKind::Invoice},
-    {"listing of all quotation",
-     "SELECT * FROM qryQuotationFigureByQuotationInternalUniqueID ORDER BY QuotationID",
-     "Listing of All Quotation", "QuotationID", ListingKind::Quotation},
-    {"listing of all products", "SELECT * FROM tblProduct ORDER BY BriefDescription",
-     "Listing of All Products", "BriefDescription", ListingKind::Product},
-    {"listing of products (backorders)",
-     "SELECT * FROM tblProduct WHERE (Quantity < 0) ORDER BY BriefDescription",
-     "Listing of Products with Backorders ", "BriefDescription", ListingKind::Product},
-    {"listing of products (requiring reordering)",
-     "SELECT * FROM tblProduct WHERE (Quantity <= ReorderQuantity) ORDER BY BriefDescription",
-     "Listing of Products Requiring Reordering", "BriefDescription", ListingKind::Product},
-    {"listing of all suppliers", "SELECT * FROM tblSupplier ORDER BY SupplierName",
-     "Listing of All Suppliers", "SupplierName", ListingKind::Supplier},
-    {"listing of all salespersons", "SELECT * FROM tblSalesPerson ORDER BY FirstName",
-     "Listing of All Salespersons", "FirstName", ListingKind::SalesPerson},
-    {"listing of all customers", "SELECT * FROM tblCustomer ORDER BY FirstName",
-     "Listing of All Customers", "FirstName", ListingKind::Customer},
-};
+    {"listing of all invoices", nullptr, "Listing of All Invoices", ListingKind::Invoice},
+    {"listing of invoices (unsettled)", "PaymentSettled = 0", "Listing of Invoices (unsetted)",
+     ListingKind::Invoice},
+    {"listing of invoices (settled)", "PaymentSettled <> 0", "Listing of Invoices (settled)",
+     ListingKind::Invoice},
+    {"listing of all quotation", nullptr, "Listing of All Quotation", ListingKind::Quotation},
+    {"listing of all products", nullptr, "Listing of All Products", ListingKind::Product},
+    {"listing of products (backorders)", "Quantity < 0", "Listing of Products with Backorders ",
+     ListingKind::Product},
+    {"listing of products (requiring reordering)", "Quantity <= ReorderQuantity",
+     "Listing of Products Requiring Reordering", ListingKind::Product},
+    {"listing of all suppliers", nullptr, "Listing of All Suppliers", ListingKind::Supplier},
+    {"listing of all salespersons", nullptr, "Listing of All Salespersons",
+     ListingKind::SalesPerson},
+    {"listing of all customers", nullptr, "Listing of All Customers", ListingKind::Customer},
+};
+
+// The SQL of a command: the rows of its kind that meet its condition, already in the kind's
+// default order, so that it needs no sort field.
+QString commandSql(const ListingCommand& c)
+{
+    const Listing& l = listing(c.kind);
+    QString sql = QStringLiteral("SELECT * FROM ") + l.rows;
+    if (c.condition)
+        sql += QStringLiteral(" WHERE (%1)").arg(QString::fromLatin1(c.condition));
+    sql += QStringLiteral(" ORDER BY ") + l.orderField;
+    return sql;
+}
 
 struct ListTitle
 {
@@ -210,9 +208,8 @@
     const QString lower = command.toLower();
     for (const ListingCommand& c : kListingCommands) {
         if (lower == QLatin1String(c.command))
-            return runListing(c.kind, QString::fromLatin1(c.title), true,
-                              QString::fromLatin1(c.sql), false, QString::fromLatin1(c.sortField),
-                              nullptr);
+            return runListing(c.kind, QString::fromLatin1(c.title), true, commandSql(c), false,
+                              QString(), nullptr);
     }
     return false;
 }
